Touches that change in the same frame are sometimes routed wrongly. If one finger lifts from a button in the frame another lands on it, the landing finger is ignored when it has the lower id. A quick flick on a button inside a scroll view, lifted in the frame it passes the drag threshold, reaches the button as a lift and scrolls nothing. A control switched off earlier in the frame by another finger's handler can still receive a lift, and a scroll view switched off during a hand-over still receives the finger. Make these cases behave correctly; slow frames make them likelier.

The present `onInput` first ends routes that cannot go on and then walks `allTouches()` once. For each touch it decides on the spot: a new one goes to `press`, an ended one to `release`, and a moved one to its control or to a scroll view. Each branch is reasonable by itself. The trouble comes from mixing them in one walk, because the result for one finger then depends on whether another finger has already been handled in the same frame.

The clearest case is two fingers on one button. `press` returns without opening a route when `c->isHeld()` is true, which is right while another finger really is on the control. But if the other finger lifts in this very frame and comes later in the walk, the button still counts as held when the new finger lands. The new finger has already been captured at that point, so it drives nothing and the game does not see it either.

With values: finger 1 holds a button, and in the next frame finger 1 is `Ended` while finger 0 is `Began` over the same button. The touches probably come in finger id order, since `Input` keeps the fingers that are down in a map keyed by id. Today finger 0 is handled first, finds the button held and gets no route, and only then does finger 1 lift. With the ids swapped, the lift is handled first and the press works. Two players tapping a shared button should not see a difference that depends on ids.

I therefore split the walk by phase: all ended touches, then all moved ones, then all new ones. In the example, finger 1 is released first, the button is free, and finger 0 gets its route in the same frame. A finger that starts to drag likewise finds a scroll view free if the finger on it lifts in that frame.

One alternative is to keep the single walk and let `press` look up whether the holding finger is about to end. That would make `press` release somebody else's route and repeat the choice between a lift and a cancel. Sorting a copy of the touches by phase would also work, but it needs an allocation and a comparator to express what three short loops say directly.

The second fault is the quick flick. The drag threshold is only tested for touches that are still moving, because the ended branch releases the route and continues before that test is reached. If a finger moves and lifts between two frames, its whole travel probably arrives together with the `Ended` phase, so the test never sees it.

Take a button in a scroll view at canvas scale 1 with a threshold of 24. The finger lands at y 100 and the next frame reports it `Ended` at y 160. Today the button receives `fingerUp` at 160 and the scroll view receives nothing. With the new order of calls, the 60 pixels exceed 24, so the button gets `fingerCancel`, the scroll view gets `fingerDown` at 100 and `fingerMove` to 160 with a delta of 60, and then the lift goes to the scroll view. A lift at y 120 has travelled 20 pixels and still goes to the button.

Both the lift and the move loop need the same decision, so it moves into one helper, `scrollForDrag`. It keeps the existing rules: the control must yield drags, the threshold is multiplied by the canvas scale, the travel must be strictly greater than it, and a scroll view held by another finger is refused. At a canvas scale of 2 the limit is still 48 screen pixels, and a travel of exactly 48 stays with the control.

For the flick, `lastPosition` has to be up to date before the route is released; otherwise the scroll view would be told about the same 60 pixels twice, once in the move and once in the lift. I set it inside `handOver`, next to the new control, so both callers get it. The move loop can then continue straight after a hand-over and only updates `lastPosition` itself when the control keeps the finger.

The third fault concerns handlers that switch off other controls. The move branch already checks `acceptsFinger()` again and cancels if another finger's handler has turned the control off in this frame. The ended branch makes no such check and passes a lift whenever the phase is `Ended`. Suppose two players lift from two choices in one frame, and the first click disables the other choice. The second button is then still told that its finger lifted, which may count as a second choice. Now `lifted` also requires a control that accepts fingers, so the second button gets a cancel.

`handOver` has a similar hole in the middle. It calls `from->fingerCancel()` and then gives the finger to `to` unconditionally, although that handler may have disabled the scroll view. I check `to.acceptsFinger()` after the cancel. If it refuses, the route's control is reset and `handOver` returns. For a lift, `release` follows at once; for a move, the first loop of the next `onInput` ends the route because its control is null. Giving the finger back to the old control would be wrong, since it has just been told that it lost it.

A finger id that begins again while it is still routed is handled inside `press` today. That cancellation belongs with the other routes that cannot go on, because its old control should also be free before any finger lands. I test `began()` in the first loop instead, and `press` can then rely on there being no earlier route for its finger. The old control still gets a cancel at its last position.

The order of handlers within a frame changes, and that is deliberate. A click can now run before a press by a lower finger id, so the press is hit tested against whatever the click has opened or closed. A finger already dragging towards a scroll view also gets it ahead of one that lands on it in that frame. One dependence on ids remains: if a flick lifts in the same frame as the finger holding the scroll view, and the flick comes first, the view is still held and the lift goes to the button. I accept that, as both fingers are leaving anyway.

Tests should cover the shared button with both assignments of ids, expecting `controlOf` to name the button for the landing finger. A flick should check that the button does not click and that the content has moved, with a short lift beside it that still clicks. Two more should have a handler switch off another control: once a button whose finger lifts in the same frame, once the scroll view during the cancel. Whether a one-frame flick also glides depends on how `ScrollView` measures its velocity, which still has to be checked, so I would assert only the offset.

@@ -1,8 +1,10 @@
 /*
  * Routes touches to controls. Each frame onInput first ends routes that cannot go on, then walks
- * the touches: a new one goes to press, which hit tests and opens a route, an ended one to
- * release, and a moved one to its control or, past the drag threshold, through handOver to a
- * scroll view. routes_ and a control's finger_ record the same pairing from both sides, so these
+ * the touches once per phase: ended ones go to release, then moved ones to their control, then new
+ * ones to press, which hit tests and opens a route. Lifts come first so that a control let go this
+ * frame can take another finger in the same frame. A finger past the drag threshold goes through
+ * handOver to a scroll view, also in the frame it lifts.
+ * routes_ and a control's finger_ record the same pairing from both sides, so these
  * methods must change them together. Handlers may switch off or destroy other controls, so a
  * route's control is checked again before it is used.
  */
@@ -52,6 +54,19 @@
     if (e->get<Canvas>()) break;
   }
   return nullptr;
+}
+
+// The scroll view that takes over a finger which went from pressed to now on c, or null while the
+// finger stays with c.
+ScrollView* scrollForDrag(const UiControl& c, Vec2 pressed, Vec2 now, float dragThreshold) {
+  if (!c.yieldsDragToScroll()) return nullptr;
+  RectLayout* layout = c.rect();
+  // The threshold is in reference units: 24 at a canvas scale of 2 means 48 screen pixels.
+  float threshold = dragThreshold * (layout ? layout->canvasScale() : 1.f);
+  if (glm::length(now - pressed) <= threshold) return nullptr;
+  ScrollView* scroll = scrollAbove(c);
+  // A scroll view held by another finger cannot take this one, so the control keeps it.
+  return scroll && !scroll->isHeld() ? scroll : nullptr;
 }
 
 }  // namespace
@@ -82,14 +97,14 @@
 }
 
 void UiSystem::press(int finger, Vec2 p) {
-  // A finger id that begins again while still routed has its old control cancelled first.
-  if (auto old = routes_.find(finger); old != routes_.end()) release(old, false, old->second.lastPosition);
+  // onInput has already ended any earlier route of this finger.
   Entity* hit = hitTest(scene_, p);
   if (!hit) return;
   // Captured before a control is looked for, so a panel with no control still keeps the touch from
   // the game.
   scene_.engine().input.capture(finger);
   UiControl* c = controlFor(hit);
+  // This frame's lifts are done by now, so a control that is still held has its finger down.
   if (!c || c->isHeld()) return;  // a panel that only blocks, or a control another finger drives
   c->finger_ = finger;
   // The route is in place before the handler runs, so controlOf already answers correctly inside
@@ -115,8 +130,16 @@
   from->finger_ = -1;
   // A cancel rather than a lift, so the button does not click when its finger turns into a scroll.
   from->fingerCancel();
+  // The cancel's handler may have switched the scroll view off. The route is then left without a
+  // control: a lift releases it at once, otherwise the next onInput ends it.
+  if (!to.acceptsFinger()) {
+    r.control.reset();
+    return;
+  }
   to.finger_ = finger;
   r.control = &to;
+  // The move below covers the whole way to p, so a lift that follows must not count it again.
+  r.lastPosition = p;
   to.fingerDown({finger, r.pressPosition, r.pressPosition, {0.f, 0.f}});
   // The scroll view is pressed where the finger first landed and then moved the whole way: landing
   // at y 100 and now at 130 gives a delta of 30, so the distance spent reaching the threshold is
@@ -126,47 +149,61 @@
 
 void UiSystem::onInput() {
   Input& input = scene_.engine().input;
-  // Routes whose finger is gone (input reset) or whose control stopped taking fingers end first.
+  // Routes whose finger is gone (input reset) or begins again this frame, or whose control stopped
+  // taking fingers, end first.
   for (auto it = routes_.begin(); it != routes_.end();) {
     UiControl* c = it->second.control.get();
     // Taken before release, which erases the current entry; erasing from a map leaves iterators to
     // other entries valid.
     auto next = std::next(it);
-    if (!input.touchById(it->first) || !c || !c->acceptsFinger()) release(it, false, it->second.lastPosition);
+    const Touch* t = input.touchById(it->first);
+    if (!t || t->began() || !c || !c->acceptsFinger()) release(it, false, it->second.lastPosition);
     it = next;
   }
+
+  // Lifts: finger 0 may land on a button in the very frame finger 1 leaves it, so the controls are
+  // freed before anything else asks for them.
   for (const Touch& t : input.allTouches()) {
-    if (t.began()) {
-      press(t.fingerId, t.position);
-      continue;
-    }
+    if (!t.ended()) continue;
     auto it = routes_.find(t.fingerId);
     if (it == routes_.end()) continue;
     Route& r = it->second;
-    if (t.ended()) {
-      // Only the Ended phase is a lift that can click; a touch that ends in another way cancels.
-      release(it, t.phase == TouchPhase::Ended, t.position);
-      continue;
-    }
+    UiControl* c = r.control.get();
+    // Only the Ended phase is a lift that can click; a touch that ends in another way cancels, and
+    // so does one whose control was switched off by another finger's handler this frame.
+    bool lifted = t.phase == TouchPhase::Ended && c && c->acceptsFinger();
+    if (lifted) {
+      // A quick flick can pass the threshold in the frame it lifts. It scrolls as a slower drag
+      // does, and the scroll view then gets the lift.
+      if (ScrollView* scroll = scrollForDrag(*c, r.pressPosition, t.position, dragThreshold))
+        handOver(r, *scroll, t.fingerId, t.position);
+    }
+    release(it, lifted, t.position);
+  }
+
+  // Moves: a finger already down gets a free scroll view before one that only lands now.
+  for (const Touch& t : input.allTouches()) {
+    if (t.began() || t.ended()) continue;
+    auto it = routes_.find(t.fingerId);
+    if (it == routes_.end()) continue;
+    Route& r = it->second;
     if (t.position == r.lastPosition) continue;
     UiControl* c = r.control.get();
     if (!c || !c->acceptsFinger()) {  // switched off by another finger's handler this frame
       release(it, false, r.lastPosition);
       continue;
     }
-    ScrollView* scroll = c->yieldsDragToScroll() ? scrollAbove(*c) : nullptr;
-    RectLayout* layout = c->rect();
-    // The threshold is in reference units: 24 at a canvas scale of 2 means 48 screen pixels.
-    float threshold = dragThreshold * (layout ? layout->canvasScale() : 1.f);
-    // A scroll view held by another finger cannot take this one, so the control keeps receiving
-    // its moves.
-    if (scroll && !scroll->isHeld() && glm::length(t.position - r.pressPosition) > threshold) {
+    if (ScrollView* scroll = scrollForDrag(*c, r.pressPosition, t.position, dragThreshold)) {
       handOver(r, *scroll, t.fingerId, t.position);
-    } else {
-      c->fingerMove({t.fingerId, t.position, r.pressPosition, t.position - r.lastPosition});
-    }
+      continue;
+    }
+    c->fingerMove({t.fingerId, t.position, r.pressPosition, t.position - r.lastPosition});
     r.lastPosition = t.position;
   }
+
+  // Presses: hit tested last, against the interface as the handlers above left it.
+  for (const Touch& t : input.allTouches())
+    if (t.began()) press(t.fingerId, t.position);
 }
 
 }  // namespace duel
